In the whole-rig block timing benchmark, the rig's passes and the fixed workload's passes each carry their own copy of the same bookkeeping: remember the first pass's times, and keep each block's least CPU time. The two results are only comparable if both copies follow the same rule, so that rule should be stated once. The reported counters must keep their names and meaning.

BM_WholeRigBlockTimes runs two loops of kPasses passes, one over fresh rigs and one over fixedWorkload. Each loop declares a BlockTimes for the first pass and a vector for the least CPU times. Each then tests pass == 0 to save the first result and calls keepLeast on the cpu vector. The pairs are firstPass with ownCpu, and fixedFirstPass with fixedOwnCpu. The "cal_" counters exist to be read against the rig's counters, so a change made to one loop and forgotten in the other would quietly spoil that comparison.

The first-pass rule is also expressed twice within each loop. The loop decides on pass == 0, while keepLeast decides separately by finding its vector empty. I want one small type, PassTimes, that holds the first pass's times and the least CPU times and takes each pass through a single add function. The emptiness of ownCpu then settles both questions: the first call stores the whole BlockTimes and its cpu vector, and later calls only lower the entries of ownCpu.

I considered one helper that runs all the passes for a callable, but the two loops differ in a way that matters. timeFreshRig can fail, and that has to reach state.SkipWithError and leave the benchmark, whereas the fixed workload cannot fail. A shared loop would need an optional result or an error path that only one caller uses. Sharing just the accumulation leaves the rig's early return in plain sight and reduces the fixed loop to a single statement. PassTimes can sit in the anonymous namespace in place of keepLeast, since both loops that need it are in this function.

Take one block whose CPU times over three passes are 40, 35 and 38 microseconds. At present firstPass.cpu holds 40 for that block, and ownCpu goes from 40 to 35 and stays at 35. With PassTimes, first.cpu holds 40 and ownCpu ends at 35 as well. If the times are 30, 45 and 33, both versions give 30 for the first pass and 30 for the least. The wall times still come from the first pass alone, and the calibration still uses the median of the first pass's CPU times. If a pass had no blocks, ownCpu would stay empty and first would be assigned again, but only with another empty result, so nothing would differ.

The copying happens in add, after timeEachBlock has returned its results, so it falls outside the timed intervals just as the present copying does. The order of work stays the same too: rig passes, calibration, fixed passes, then the reports. Exact timings vary from run to run, so they are no basis for a test. A useful check would feed add a few hand-written BlockTimes and pin down that first keeps the first pass in both wall and cpu, while ownCpu holds the minimum for each index rather than one minimum for the whole pass.

@@ -57,14 +57,25 @@
     return timeEachBlock (timedBlocks, playBlock);
 }
 
-/** Each block's least time over the passes. */
-void keepLeast (std::vector<double>& least, const std::vector<double>& times)
+/** What several passes over the same blocks come to: the first pass's times as they were, and each
+    block's least CPU time over the passes. */
+struct PassTimes
 {
-    if (least.empty())
-        least = times;
-    for (size_t i = 0; i < least.size(); ++i)
-        least[i] = std::min (least[i], times[i]);
-}
+    BlockTimes first;
+    std::vector<double> ownCpu;
+
+    void add (const BlockTimes& times)
+    {
+        if (ownCpu.empty())
+        {
+            first = times;
+            ownCpu = times.cpu;
+            return;
+        }
+        for (size_t i = 0; i < ownCpu.size(); ++i)
+            ownCpu[i] = std::min (ownCpu[i], times.cpu[i]);
+    }
+};
 
 void BM_WholeRigBlockTimes (benchmark::State& state)
 {
@@ -77,8 +88,7 @@
     for (auto _ : state)
     {
         juce::String error;
-        BlockTimes firstPass;
-        std::vector<double> ownCpu;
+        PassTimes rigPasses;
         for (int pass = 0; pass < kPasses; ++pass)
         {
             const auto times = timeFreshRig (deviceRate, blockSize, signal, timedBlocks, error);
@@ -87,30 +97,22 @@
                 state.SkipWithError (error.toRawUTF8());
                 return;
             }
-            if (pass == 0)
-                firstPass = *times;
-            keepLeast (ownCpu, times->cpu);
+            rigPasses.add (*times);
         }
-        const auto rigCpu = summariseBlockTimes (firstPass.cpu, blockDuration);
+        const auto rigCpu = summariseBlockTimes (rigPasses.first.cpu, blockDuration);
 
         const int steps = calibrateFixedWorkload (rigCpu.median * blockDuration);
         volatile float sink = 0.0f;
-        BlockTimes fixedFirstPass;
-        std::vector<double> fixedOwnCpu;
+        PassTimes fixedPasses;
         for (int pass = 0; pass < kPasses; ++pass)
-        {
-            const auto fixedTimes = timeEachBlock (timedBlocks, [&] (int) { sink = fixedWorkload (steps, sink); });
-            if (pass == 0)
-                fixedFirstPass = fixedTimes;
-            keepLeast (fixedOwnCpu, fixedTimes.cpu);
-        }
+            fixedPasses.add (timeEachBlock (timedBlocks, [&] (int) { sink = fixedWorkload (steps, sink); }));
 
-        reportSummary (state, "", summariseBlockTimes (firstPass.wall, blockDuration));
-        reportSummary (state, "cal_", summariseBlockTimes (fixedFirstPass.wall, blockDuration));
+        reportSummary (state, "", summariseBlockTimes (rigPasses.first.wall, blockDuration));
+        reportSummary (state, "cal_", summariseBlockTimes (fixedPasses.first.wall, blockDuration));
         reportSummary (state, "cpu_", rigCpu);
-        reportSummary (state, "cpu_cal_", summariseBlockTimes (fixedFirstPass.cpu, blockDuration));
-        reportSummary (state, "own_", summariseBlockTimes (ownCpu, blockDuration));
-        reportSummary (state, "cal_own_", summariseBlockTimes (fixedOwnCpu, blockDuration));
+        reportSummary (state, "cpu_cal_", summariseBlockTimes (fixedPasses.first.cpu, blockDuration));
+        reportSummary (state, "own_", summariseBlockTimes (rigPasses.ownCpu, blockDuration));
+        reportSummary (state, "cal_own_", summariseBlockTimes (fixedPasses.ownCpu, blockDuration));
     }
 }
 } // namespace
